The tool-text compaction tests mostly place their limits well away from the point where behaviour changes, and they exercise the truncation and writing helpers mainly through whole compaction results. An off-by-one in a size comparison, or a cut inside a three- or four-byte character, could therefore go unnoticed. Please cover those boundaries for plain text, the text tree, notes, arrays and window-state objects. Please also check directly the character cut, the marker cut, the array truncation and the object writer. Existing expectations must stay at least as strict, and compaction itself must not change.

The opening comment of this test file says what the cases cover: shortened notes, a cut text tree, a shortened array, the window-state summary and the plain cut. These are the visible outcomes of compact_tool_text. The header declares more than that, though. It offers truncate_chars, truncate_json_with_marker, apply_truncated_array and map_to_string as functions of their own, each with a one-sentence contract. The comment does not mention them as subjects, so I want to give them direct checks and say so there.

The second weakness is where the limits sit. The tree example compacts its object at a limit of 2000, which shows that the cut happens but not at which size it starts. The window-state example uses a 600-byte text, which is far above its cap of 400. Such cases still pass if a comparison is wrong by one. A byte budget is mostly made of comparisons, so the values next to each limit deserve their own checks.

Character boundaries are the clearest example. The present plain-text case puts a two-byte character across the cut: a limit of 100 leaves 20 bytes after the 80-byte reserve, so 19 letters stay. An implementation that stepped back at most one byte would satisfy that case. With a three-byte character starting at byte 18, the cut must step back two bytes and keep 18 letters. With a four-byte character starting at byte 17, it must step back three and keep 17.

The opposite mistake is also possible, namely stepping back when there is no need. For that I use 17 letters followed by a three-byte character, which ends exactly at the 20 bytes available. All 20 bytes must stay, and the marker reports 120 and 100. Together these inputs separate a cut that looks for the start of a character from one that drops a fixed number of bytes.

The reserve has an edge of its own. The existing case with a limit of 50 already expects the marker alone, but 50 lies well below 80. A limit of 80 leaves zero bytes and must give the marker alone, while 81 leaves one byte and must give a single letter before the marker. I also add a JSON string and an object whose closing quote and brace are missing. Neither is a JSON object, so both should be cut as text, exactly like the array already in the table.

The text tree needs both sides of its trigger. The object with the 3,000-byte tree is 3,021 bytes when written compactly. At a limit of 3,021 it must come back whole, even though the tree is twice the 1,500-byte cap, because the tree is shortened only when the object is too long. At 3,020 the tree must drop to 1,500 bytes plus its own marker. At the present limit of 2000, only the second of these two outcomes appears.

For the notes I stay with what the header states: the header line is replaced and a JSON line after it is dropped. Prose directly after the header must therefore stay, a second JSON line must stay, and a JSON line without any header must stay. Blank lines between ordinary lines must survive as well. These cases would catch an implementation that drops whatever follows the header, or one that strips every line that looks like JSON.

The order of replacing and cutting in compact_notes matters too. The present check cuts 300 letters at half of 201 and never combines the two steps. I use a header followed by a JSON line of 302 bytes. With a limit twice the length of the replacement line, the half limit equals that length, so the full replacement must come back. With a limit of 20, the replacement line itself is cut to its first 10 bytes.

In the largest-array case, the count is checked directly as being below 20 and indirectly by showing that one more element would not fit, and the first bound alone would accept 3 as readily as 5. Five elements give 209 bytes and six give 214, against a limit of 213, so the count can be stated exactly. Requiring 5 implies the old bound, and a failure then shows the wrong number immediately. The checks next to it, on "truncated" and on "returned", can stay as they are.

More array cases would repeat the same steps, so I want one small checking function that takes the object, the key, the limit and the expected count. It builds the expected object with apply_truncated_array, confirms that it fits and that one more element would not, and compares the whole output. Relying on that function for expectations would be somewhat circular if nothing else checked it. That is why apply_truncated_array also gets a check against a hand-made object.

Two array situations use it. In the first, the earlier array has 20 elements and the later one has 3, so the earlier one must be cut; at a limit of 118 it keeps five elements in 114 bytes, since six would need 119. In the second, the limit equals the size of the shortened object. For twenty 60-byte strings, five kept elements take 378 bytes. A limit of 378 must keep five, and 377 must keep four. The counts 2 and 19 cover the two ends, and with 19 the added keys still cost less than the removed element saves.

For window-state objects I reuse the existing object, because I do not want to guess which keys mark one. At its own length it must be returned without a summary. With texts of 400 and 401 bytes at a limit of 900, both summaries must hold exactly 400 bytes of text, so the expected object stays the same. I also check that a JSON text with extra spaces comes back byte for byte at its own length. A compactly written input could not reveal needless rewriting there.

The direct helper checks are short. A ten-byte text made of characters of one, two, three and four bytes goes through truncate_chars at each limit from 0 to 11; a limit of 5, for instance, must keep 3 bytes. The marker function is checked at a limit equal to the length, one byte below it, and with a total that differs from the length. The array function must overwrite an existing "total" where it stands, and must give an empty array when asked to keep nothing. The writer must preserve key order.

One case I leave unpinned on purpose. If truncate_json_with_marker receives a text that fits together with a total above the limit, the header's wording does not settle the answer clearly enough, so a check would turn a guess into a rule. The same caution applies to keeping more elements than an array has. Everything else follows from the declared contracts or from expectations already present, so the new checks should probably pass without any change to the compaction code, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks tool-text compaction, mostly byte for byte: a test builds a JSON object, writes it
  * compactly, and compares the result with a hand-made object or a prefix plus marker. Together the
  * cases cover shortened notes, a cut text tree, a shortened array, the window-state summary and
- * the plain cut. Because written text is compared, the order of keys matters as much as their
+ * the plain cut, many of them exactly at a limit and one byte beside it. The tests at the end call
+ * the helpers directly. Because written text is compared, the order of keys matters as much as their
  * values. The limits are picked close to the sizes of the inputs, so changing a string length or a
  * key name can move a case to another path.
  */
@@ -22,6 +23,19 @@
 }
 
 std::string compact(const base::Json& j) { return base::to_compact(j); }
+
+// Checks that `object` comes back with the array at `key` cut to its first `keep` elements, and
+// that `keep` is the most that `limit` allows.
+void expect_array_cut(const base::Json& object, const std::string& key, size_t limit, size_t keep) {
+  const base::Json& elements = object.at(key);
+  base::Json want = object;
+  apply_truncated_array(want, key, elements, keep, elements.size());
+  base::Json more = object;
+  apply_truncated_array(more, key, elements, keep + 1, elements.size());
+  EXPECT_LE(compact(want).size(), limit) << key << " cut to " << keep;
+  EXPECT_GT(compact(more).size(), limit) << key << " cut to " << keep;
+  EXPECT_EQ(compact_tool_text(compact(object), limit), compact(want)) << key << " cut to " << keep;
+}
 
 TEST(CompactToolText, TextsAndMarkers) {
   const std::string prose(150, 'p');
@@ -37,11 +51,25 @@
   // The two-byte character takes bytes 19 and 20 counting from zero. A limit of 100 leaves 100 −
   // 80 = 20 bytes, which would split it, so only the 19 letters before it stay.
   const std::string two_byte = std::string(19, 'a') + "\xC3\xA9" + std::string(100, 'b');
+  // The longer characters also take byte 20, so the cut steps back two and three bytes. The last
+  // one ends at byte 19 and stays.
+  const std::string three_byte = std::string(18, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
+  const std::string four_byte = std::string(17, 'a') + "\xF0\x9F\x98\x80" + std::string(100, 'b');
+  const std::string whole_char = std::string(17, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
+  const std::string json_string = compact(base::Json(std::string(200, 'q')));
+  const std::string broken = R"({"text":")" + std::string(200, 'q');
   const std::vector<Case> cases = {
       {"as long as the limit, even JSON", exact, exact.size(), exact},
       {"prose keeps limit − 80 bytes", prose, 100, std::string(20, 'p') + marker(150, 100)},
       {"the cut steps back to a character boundary", two_byte, 100, std::string(19, 'a') + marker(121, 100)},
+      {"a three-byte character is not split", three_byte, 100, std::string(18, 'a') + marker(121, 100)},
+      {"a four-byte character is not split", four_byte, 100, std::string(17, 'a') + marker(121, 100)},
+      {"a character that ends at the cut stays", whole_char, 100, whole_char.substr(0, 20) + marker(120, 100)},
       {"a tiny limit gives the marker alone", prose, 50, marker(150, 50)},
+      {"a limit of the reserve gives the marker alone", prose, 80, marker(150, 80)},
+      {"one byte over the reserve keeps one byte", prose, 81, "p" + marker(150, 81)},
+      {"a JSON string is cut as text", json_string, 100, json_string.substr(0, 20) + marker(202, 100)},
+      {"a broken object is cut as text", broken, 100, broken.substr(0, 20) + marker(209, 100)},
       {"a JSON array is not restructured", compact(base::Json::array({std::string(200, 'q')})), 100,
        compact(base::Json::array({std::string(200, 'q')})).substr(0, 20) + marker(204, 100)},
   };
@@ -54,6 +82,12 @@
   // own marker is enough, so the general marker is not added.
   const base::Json long_tree{{"ok", true}, {"text", std::string(3000, 't')}};
   EXPECT_EQ(compact_tool_text(compact(long_tree), 2000),
+            compact(base::Json{{"ok", true}, {"text", std::string(1500, 't') + tree_marker}}));
+  // The tree stays whole while the object fits, and is cut once the limit is one byte less than
+  // the 3,021 bytes.
+  const std::string whole = compact(long_tree);
+  EXPECT_EQ(compact_tool_text(whole, whole.size()), whole);
+  EXPECT_EQ(compact_tool_text(whole, whole.size() - 1),
             compact(base::Json{{"ok", true}, {"text", std::string(1500, 't') + tree_marker}}));
   // 1,501 bytes are cut too, 1,500 are left alone (the object then takes the marker cut).
   const base::Json just_over{{"ok", true}, {"text", std::string(1501, 't')}, {"pad", std::string(600, 'p')}};
@@ -87,10 +121,18 @@
       {"header then blank line", "--- structured elements\n\n[1]", replaced + "\n\n[1]"},
       {"two headers", "--- structured elements\n--- structured elements\n[1]", replaced + "\n" + replaced},
       {"carriage returns", "a\r\nb\r\nc\r\n", "a\nb\nc"},
+      {"header then prose", "--- structured elements ---\nkept", replaced + "\nkept"},
+      {"header then two JSON lines", "--- structured elements\n[1]\n[2]", replaced + "\n[2]"},
+      {"JSON line without a header", "before\n[1]\n\nafter", "before\n[1]\n\nafter"},
   };
   for (const Case& c : cases) EXPECT_EQ(compact_notes(c.notes, 1000), c.want) << c.name;
   // Half of the odd limit 201 is rounded down to 100.
   EXPECT_EQ(compact_notes(std::string(300, 'n'), 201), std::string(100, 'n'));
+  // The cut comes after the replacement: the dropped line does not count against the limit, and
+  // the replaced header can itself be cut.
+  const std::string long_json = "--- structured elements\n[" + std::string(300, '1') + "]";
+  EXPECT_EQ(compact_notes(long_json, 2 * replaced.size()), replaced);
+  EXPECT_EQ(compact_notes(long_json, 20), replaced.substr(0, 10));
 
   // Shorter notes are stored with "notes_compacted"; the object then fits.
   const std::string appendix = "[" + std::string(400, '1') + "]";
@@ -117,7 +159,8 @@
   EXPECT_EQ(got["first"], object["first"]);
   ASSERT_TRUE(got["second"].is_array());
   const size_t kept = got["second"].size();
-  EXPECT_LT(kept, 20u);
+  // Five elements give 209 bytes and six give 214, against a limit of 213.
+  EXPECT_EQ(kept, 5u);
   EXPECT_EQ(got["truncated"], true);
   EXPECT_EQ(got["returned"], kept);
   EXPECT_EQ(got["total"], 20);
@@ -135,6 +178,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"first", "second", "tail", "truncated", "returned", "total"}));
 }
 
+TEST(CompactToolText, LongerArrayEarlierInKeyOrder) {
+  // "first" has more elements and more bytes, so it is cut although "second" comes later. Five
+  // elements give 114 bytes and six give 119.
+  base::Json object{
+      {"first", base::Json::array()}, {"second", base::Json::array({"s0", "s1", "s2"})}, {"tail", "t"}};
+  for (int i = 0; i < 20; ++i) object["first"].push_back("f" + std::to_string(i));
+  expect_array_cut(object, "first", 118, 5);
+}
+
+TEST(CompactToolText, ArrayCutFillsTheLimitExactly) {
+  // An element costs 63 bytes with its quotes and comma, more than the three added keys, so even
+  // dropping a single element makes the object shorter.
+  base::Json object{{"items", base::Json::array()}, {"tail", "t"}};
+  for (int i = 0; i < 20; ++i) object["items"].push_back(std::string(60, static_cast<char>('a' + i)));
+  for (const size_t keep : {size_t{2}, size_t{5}, size_t{19}}) {
+    base::Json cut = object;
+    apply_truncated_array(cut, "items", object["items"], keep, 20);
+    const size_t limit = compact(cut).size();
+    expect_array_cut(object, "items", limit, keep);
+    expect_array_cut(object, "items", limit - 1, keep - 1);
+  }
+}
+
 TEST(CompactToolText, ArrayThatCannotBeCutFarEnough) {
   // The 300 bytes of "big" alone exceed the limit of 200, so no number of kept items can help and
   // the plain cut at 120 bytes is the result.
@@ -158,6 +224,15 @@
   const base::Json want{{"success", true},   {"window_id", 7}, {"element_count", 3}, {"text", std::string(400, 't')},
                         {"compacted", true}, {"note", note}};
   EXPECT_EQ(compact_tool_text(compact(object), 1000), compact(want));
+  // An object that fits is not summarised.
+  const std::string full = compact(object);
+  EXPECT_EQ(compact_tool_text(full, full.size()), full);
+  // A text of 400 bytes is copied whole and one of 401 loses a byte, so both give the same summary.
+  for (const size_t length : {size_t{400}, size_t{401}}) {
+    base::Json state = object;
+    state["text"] = std::string(length, 't');
+    EXPECT_EQ(compact_tool_text(compact(state), 900), compact(want)) << length;
+  }
   // Too long even as a summary: cut at the limit, no marker.
   EXPECT_EQ(compact_tool_text(compact(object), 300), compact(want).substr(0, 300));
   // A copied "note" keeps its place.
@@ -175,6 +250,8 @@
   const std::string spaced = "{ \"a\" : \"" + std::string(300, 'a') + "\" }";
   const std::string compacted = compact(base::Json{{"a", std::string(300, 'a')}});
   EXPECT_EQ(compact_tool_text(spaced, 200), compacted.substr(0, 120) + marker(spaced.size(), 200));
+  // A text that fits keeps its spaces.
+  EXPECT_EQ(compact_tool_text(spaced, spaced.size()), spaced);
 }
 
 // Tool output (a command may print anything) nested deeper than a call's
@@ -189,5 +266,37 @@
   EXPECT_EQ(compact_tool_text(deep, 100), deep.substr(0, 20) + marker(deep.size(), 100));
 }
 
+TEST(TruncateChars, EveryLimitOfAMixedText) {
+  // Characters of one, two, three and four bytes, ten bytes in all. The limit is the index into
+  // `kept`, and the value is the number of bytes that stay.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(truncate_chars(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
+
+TEST(TruncateJsonWithMarker, LimitAndTotal) {
+  const std::string text(100, 'x');
+  EXPECT_EQ(truncate_json_with_marker(text, 100, 100), text);
+  EXPECT_EQ(truncate_json_with_marker(text, 100, 99), std::string(19, 'x') + marker(100, 99));
+  // The marker reports the total it is given, not the length of the text.
+  EXPECT_EQ(truncate_json_with_marker(text, 250, 90), std::string(10, 'x') + marker(250, 90));
+}
+
+TEST(ApplyTruncatedArray, ReplacesKeysWhereTheyStand) {
+  const base::Json elements = base::Json::array({1, 2, 3});
+  base::Json object{{"total", "old"}, {"items", elements}, {"tail", "t"}};
+  apply_truncated_array(object, "items", elements, 2, 3);
+  EXPECT_EQ(compact(object), R"({"total":3,"items":[1,2],"tail":"t","truncated":true,"returned":2})");
+  apply_truncated_array(object, "items", elements, 0, 3);
+  EXPECT_EQ(compact(object), R"({"total":3,"items":[],"tail":"t","truncated":true,"returned":0})");
+}
+
+TEST(MapToString, KeepsKeyOrder) {
+  const base::Json object{{"b", 1}, {"a", base::Json::array({true, "x"})}};
+  EXPECT_EQ(map_to_string(object), R"({"b":1,"a":[true,"x"]})");
+}
+
 }  // namespace
 }  // namespace agent::history
